In the damaged-container test, three of the cases repeat the same copy, alter-one-byte and store steps through separate local variables, so a mixed-up name could go unnoticed. State each of these cases once, with its byte position and bits, keeping the resulting damage identical.

The cases corrupt_stream, huge_unpacked_size and offset_past_end are built the same way. Each one copies good into a local variable, XORs one byte of that copy with a mask, and pushes the copy into cases. What differs between them is the label, the byte position and the mask, but those values are spread over two statements and tied together by the names flipped, hugeSize and pastEnd. If someone adds a case by copying one of these groups and forgets to rename the variable in the push_back call, the code still compiles and the label describes the wrong bytes. The test would probably still pass, because another kind of damage is also likely to make the container fail to open.

I move the shared step into a small function, withFlippedBits, which takes the bytes by value, flips the mask in one byte and returns the result. Taking the vector by value gives each case its own copy, so good stays intact for the next case. A lambda inside the test would also work, but a free function beside the fixture keeps the test body down to the list of cases. truncated_data stays as it is, because it shortens the data instead of altering a byte, and stretching the function to cover it would only complicate it.

The bytes must not change. For huge_unpacked_size the position is 8 + 17 + 3, which is 28, and the mask is 0x7F. If the stored byte there is 0x12, the present lines turn it into 0x6D, and the function returns a copy with 0x6D in the same place. For corrupt_stream the position is now computed from good.size() instead of flipped.size(). The two are equal, because flipped is a plain copy at that point, so the same byte is XORed with 0xFF.

The order and labels of the cases stay the same, so SCOPED_TRACE names them as before. The remarks about the size and offset fields still hold, and I keep them next to the cases they explain. No new test is needed, since the existing cases already exercise the function.

@@ -20,6 +20,12 @@
 namespace {
 
 class ScriptLoading : public test::EngineTest {};
+
+// A copy of `bytes` in which the bits of `mask` are flipped in the byte at `position`.
+std::vector<uint8_t> withFlippedBits(std::vector<uint8_t> bytes, size_t position, uint8_t mask) {
+  bytes[position] ^= mask;
+  return bytes;
+}
 
 // readFlags holds one table per file, two here, and the parsed second token keeps its leading
 // space.
@@ -85,19 +91,15 @@
   };
   std::vector<Damage> cases;
   cases.push_back({"truncated_data", std::vector<uint8_t>(good.begin(), good.end() - 3)});
-  auto flipped = good;
   // Flipping the bits of one byte near the end corrupts the compressed stream without changing its
   // length.
-  flipped[flipped.size() - 5] ^= 0xFF;
-  cases.push_back({"corrupt_stream", flipped});
-  auto hugeSize = good;  // the unpacked size field of the only entry (XORed with the key)
+  cases.push_back({"corrupt_stream", withFlippedBits(good, good.size() - 5, 0xFF)});
+  // The unpacked size field of the only entry.
   // Because the field is XORed with the key, flipping bits in the stored byte flips the same bits
   // in the decoded size.
-  hugeSize[8 + 17 + 3] ^= 0x7F;
-  cases.push_back({"huge_unpacked_size", hugeSize});
-  auto pastEnd = good;  // offset field
-  pastEnd[8 + 9 + 3] ^= 0x40;
-  cases.push_back({"offset_past_end", pastEnd});
+  cases.push_back({"huge_unpacked_size", withFlippedBits(good, 8 + 17 + 3, 0x7F)});
+  // The offset field.
+  cases.push_back({"offset_past_end", withFlippedBits(good, 8 + 9 + 3, 0x40)});
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     resetScriptContainer();
